The update tab shows the current version, the latest version and the update status, but there is no way to take these texts out of it. Anyone who wants to report a failed check or download has to retype them or send a screenshot. Please let the user copy all three from the tab with one click, one text per line and without blank lines for texts that are still empty. The copied text should still be available after the program restarts into the new build. If the clipboard cannot be used, the user should be told.

The tab puts its texts into three `wxStaticText` widgets: `currentVersion_`, `latestVersion_` and `statusLabel_`. A static text normally offers neither selection nor copying, so what it shows can only be read. That is awkward here, because the versions and the status are what someone needs to quote when an update goes wrong. The status probably also carries the error text of a failed check or download, which is the hardest part to retype correctly.

I add a button beside the two version lines that puts the three texts on the clipboard. One alternative is to turn the labels into read-only `wxTextCtrl` widgets, but the members are declared as `wxStaticText*` in the header, and the user would still have to select three fields separately. Another is a context menu on the panel, which needs no space but which nobody finds unless told about it. A visible button with a tooltip is the plainest choice.

The text can come from the widgets or from the logic. I take it from `logic_->view()`, which returns a whole `UpdateView` by value, so the three strings belong to one moment and are already UTF-8. Changes are posted to the GUI thread, so the view can be slightly ahead of what is painted while a paint is still queued. For a report the newer state is at least as good, so I accept that. The click only reads, and nothing in the logic changes.

A small function, `reportText`, builds the text from the view and skips empty fields. Suppose `currentVersion` is "当前版本: 4.0.4", `latestVersion` is empty and `status` is "检查失败". Today the tab paints two texts and an empty label, and none of it can be copied. With the button, the clipboard receives "当前版本: 4.0.4" and "检查失败" on two lines, with no blank line between them. If `latestVersion` is "最新版本: 4.0.5", the result has three lines in the order current, latest, status. No line end follows the last one.

`reportText` joins the lines with "\n", which some Windows programs do not treat as a line end when they paste. I therefore pass the text through `wxTextBuffer::Translate`, which converts line ends to the platform's own form. That happens in the clipboard function, so `reportText` stays free of platform differences and gives the same string everywhere.

The restart matters as well. On some platforms clipboard data is served by the program that put it there and disappears when that program ends. This tab has a restart button, and the restart is documented as starting the new process and then exiting immediately. A user who copies the texts and then clicks restart could find the clipboard empty. Calling `wxTheClipboard->Flush()` after `SetData` asks the system to keep the data beyond the life of the process. I ignore its result, because the text has been copied by then and can be pasted while the program runs.

The clipboard is shared, so opening it can fail while another program holds it. `wxClipboardLocker` opens it and closes it on every way out of the function, and `copyToClipboard` returns false both when the opening fails and when `SetData` refuses the text. In those cases the click handler calls `SendNotification`, which is meant for the GUI thread, and that is where button handlers run. A successful copy stays silent, as it does in most programs. I do not write the failure into `statusLabel_`, because the next paint would overwrite it and the label belongs to the logic's view.

In the layout, the two version labels move into a vertical sizer of their own with the same borders as before. That sizer shares a horizontal row with the new button and takes the spare width, so the button sits at the right edge. I keep it out of the lower button row, since that row is about carrying out the update and this button is about the texts. The button is created after the three existing ones, so they keep their places in the tab order and the new one comes last.

The button needs no member pointer. Painting never enables, hides or relabels it, so a local variable in `Create` is enough and the panel owns the widget like the others. Two comments need care. The opening one says that button clicks go into the logic, which is no longer true of every button, so I reword it. The one about ownership should explain why this widget has no member. The clipboard, data object and text buffer headers are included directly, because the shared wx header does not bring them in by name.

A test can pin down the text without a window if `reportText` is ever moved out of this file: all three fields filled, the latest version empty, and only the current version present. Copying itself needs a manual check on each platform: paste into a plain editor, paste again after a restart, and click while another program holds the clipboard. One point I still have to check is that the logic fills the current version from the start. It probably does, and then the copied text is never empty.

@@ -1,12 +1,18 @@
 /*
  * Builds the update tab's widgets and keeps them in step with the view held by the update logic.
- * Button clicks and controller state go into the logic; the logic hands back a whole view, which
- * is posted to the GUI thread and painted there. Widget pointers are null until the tab is
- * created, so painting needs that step first.
+ * Clicks on the check, download and restart buttons go into the logic, and so does the controller
+ * state; the logic hands back a whole view, which is posted to the GUI thread and painted there.
+ * The copy button only reads the logic's view and puts its texts on the clipboard. Widget pointers
+ * are null until the tab is created, so painting needs that step first.
  */
 #include "gui/wx/update_panel.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/textbuf.h>
+
 #include <cmath>
+#include <string>
 
 #include "gui/wx/common.h"
 
@@ -14,7 +20,31 @@
 
 namespace {
 constexpr int kGaugeRange = 1000;
+
+// The versions and the status as the view words them, one per line. An empty field gets no line.
+std::string reportText(const UpdateView& v) {
+  std::string text;
+  for (const std::string* line : {&v.currentVersion, &v.latestVersion, &v.status}) {
+    if (line->empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += *line;
+  }
+  return text;
 }
+
+// Puts `text` on the clipboard with the platform's line ends. False when the clipboard cannot be
+// opened, as while another program holds it, or refuses the text. GUI thread only.
+bool copyToClipboard(const std::string& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  auto* data = new wxTextDataObject(wxTextBuffer::Translate(U8(text)));
+  if (!wxTheClipboard->SetData(data)) return false;
+  // Asks the system to keep the text when this process ends, as it does on a restart.
+  wxTheClipboard->Flush();
+  return true;
+}
+}  // namespace
 
 // The view is captured by value, so the posted function paints the view it was given, even if the
 // logic has moved on by then.
@@ -27,7 +57,7 @@
           SystemRestart(std::move(processArgs)))) {}
 
 // The child widgets belong to the panel, and the panel to its parent; the members just point at
-// them.
+// them. The copy button has no member, since painting never changes it.
 wxWindow* UpdatePanel::Create(wxWindow* parent) {
   panel_ = new wxPanel(parent);
   auto* heading = Heading(panel_, "版本更新");
@@ -43,12 +73,26 @@
   updateBtn_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { logic_->doCheckUpdate(); });
   downloadBtn_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { logic_->doDownload(); });
   restartBtn_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { logic_->doRestart(); });
+  // Created last, so the update buttons keep their places in the tab order.
+  auto* copyBtn = new wxButton(panel_, wxID_ANY, U8("复制信息"));
+  copyBtn->SetToolTip(U8("复制版本号和更新状态, 便于反馈问题"));
+  copyBtn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    if (!copyToClipboard(reportText(logic_->view()))) {
+      SendNotification("版本更新", "复制失败, 剪贴板暂时不可用, 请重试");
+    }
+  });
 
   auto* box = new wxBoxSizer(wxVERTICAL);
   box->Add(heading, 0, wxEXPAND | wxALL, 6);
   box->Add(topLine, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
-  box->Add(currentVersion_, 0, wxALL, 8);
-  box->Add(latestVersion_, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+  // The version lines take the spare width, which keeps the copy button at the right edge.
+  auto* versionLines = new wxBoxSizer(wxVERTICAL);
+  versionLines->Add(currentVersion_, 0, wxALL, 8);
+  versionLines->Add(latestVersion_, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+  auto* versionRow = new wxBoxSizer(wxHORIZONTAL);
+  versionRow->Add(versionLines, 1);
+  versionRow->Add(copyBtn, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+  box->Add(versionRow, 0, wxEXPAND);
   box->Add(statusLabel_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   box->Add(progressBar_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   box->Add(bottomLine, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
